planFilters has no automatic choice for IA-64 programs. An ELF or PE file built for that machine is judged only by x86 call opcodes, so it is usually stored unfiltered, or gets the x86 filter if enough E8 bytes occur. The IA-64 branch filter has to be forced by hand.

With automatic filters on, please recognise IA-64 executables by their header and use the IA-64 filter on those parts that hold IA-64 code, leaving the rest plain. Such files should no longer get the x86 filter automatically. Plans for other input, and forced filters, must stay as they are.

The automatic part of planFilters knows one machine. After the autoX86 check it asks looksLikeExecutable for an MZ or ELF header plus at least one 0xE8 byte per 200 bytes, and if that holds it splits the whole reach into X86Call blocks. Otherwise it walks the file in steps of maxFilterBlock(StandardFilter::X86Call) and keeps the blocks that looksLikeCode accepts, which again means E8 opcodes. The header is read only as far as its magic bytes, so the machine the program was built for never enters the decision.

For an IA-64 program that question is the wrong one. 0xE8 means nothing special in a bundle, so the usual outcome is an empty plan, and an unlucky distribution of E8 bytes produces a filter that rewrites operands which are not operands. Meanwhile ia64Forward already exists and does the useful thing: it turns the 20-bit displacement of a call into a position-based value, so that repeated calls to one function look alike to the compressor. compress.cpp hands the result of planFilters straight to the filter encoder, so a better plan is enough to put the filter to work.

The header is the natural gate. In ELF the machine number is the 16-bit field at offset 18, and IA-64 is 50. In a PE file the 32-bit value at 0x3C gives the position of the "PE\0\0" signature, and the machine field follows it, with 0x0200 for IA-64. Both are fixed parts of public formats, and a wrong match on unrelated data is very unlikely because the magic has to match as well.

One detail in ELF deserves care. Byte 5 states the byte order of the header fields, and big-endian IA-64 systems exist. IA-64 instruction bundles are little-endian in either case, so the existing transform is right for both kinds of file, and only the machine field has to be read in the order that byte 5 gives. I therefore assemble it from d[18] and d[19] when d[5] is 2, and use load_le16 otherwise.

The PE offset comes from the file, so it can be any 32-bit value. The comparison is pe <= n - 6, which covers the four signature bytes and the two machine bytes. Because files below 4096 bytes are turned away first, n - 6 cannot wrap, and writing the test this way round also avoids an overflow of pe + 6 where size_t has 32 bits.

The header alone could justify filtering the whole file, as the x86 path does. I prefer to decide block by block, because an executable also carries tables, strings and often compressed resources, and a filter definition there buys nothing. The fallback for x86 already works in this way, with the same block size as the filter's limit, so I move that loop into a helper next to splitInto that takes the filter kind and the test function. Both machines then use one loop.

Counting raw call slots would be a weak test. In random bytes, the 32 templates offer 16 branch slots between them, so a bundle has half a branch slot on average, and one slot in 16 carries opcode 5. That is one apparent call per 32 bundles, or 512 bytes, which would pass a limit of one call per 1024 bytes. The x86 test avoids the same trap by asking for a small offset, with a top byte of 00 or FF.

The IA-64 counterpart is the sign bit at bit 36 of the slot together with the top four bits of the displacement, bits 29 to 32. If those four bits all equal the sign, the call reaches less than 2^16 bundles, or 1 MiB, in either direction. Random data passes this one time in 16, so apparent near calls drop to one per 8192 bytes, well clear of kCodeCallSpacing. Real code should be denser than the limit, since most calls stay inside their own module, although that is my expectation and not a measurement.

The planner and the transform must agree on what a call is. ia64Forward holds that knowledge in its nested loop: the template lookup in kIa64BranchSlots, the slot start k * 41 + 5, and the opcode comparison. Copying the loop would let the two drift apart, so I turn it into forEachIa64Call, which reports the bundle position i and the slot's first bit s, and let both callers supply their own action.

The transform has to stay byte-identical, because the decoder reverses exactly what it does. Today the loop increments fileOffset once per bundle; in the new form the callback adds i >> 4 to the shifted fileOffset, which is the same sum in 32-bit arithmetic. For a call at i = 0x40 in a block at 0x20000 with displacement 0x100, both forms store 0x100 + 0x2000 + 4 = 0x2104. The bounds check i + 21 < n also stays, and it covers the extra field reads at s + 29 and s + 36, since they start no later than the opcode field at s + 37.

Take a 131072-byte ELF file with machine 50, no E8 bytes, and a near call in the bundles at 0x100, 0x200 and so on, which makes 511 calls. At present looksLikeExecutable counts zero opcodes and fails, looksLikeCode also counts zero, and the plan is empty. With the new lines the header matches, 511 * 1024 = 523264 is at least 131072, and the plan should be one Ia64Branch block, provided that maxFilterBlock allows 128 KiB for this kind. If the same file instead holds random bytes after the header, about 16 near calls give 16384, which is too few, and the block stays plain.

The opposite mistake also disappears. If that file contains 656 E8 bytes, 656 * 200 = 131200 satisfies looksLikeExecutable today, and the whole file gets X86Call. Since the IA-64 check comes first and returns its own result, even an empty one, the x86 tests are not consulted for such a header. For any other header or for none, the order and the limits of the x86 decisions are unchanged; the forced filters return before this point.

Two dependencies remain. Bundles are aligned to 16 bytes, so blocks must start at multiples of 16, which holds if maxFilterBlock(StandardFilter::Ia64Branch) is such a multiple; I still have to check that value. The choice also sits behind autoX86, whose name and comment in the header speak only of the E8 filter. I leave the switch alone because it is the only one for automatic filters, and turning it off should keep meaning that nothing is chosen automatically. The comment there can be widened separately.

The tests should pin down the plan for a small ELF and a small PE image with IA-64 machine numbers, including a big-endian ELF header, and should check that a data block between code blocks stays plain. A PE offset that points beyond the end must fall through to the x86 rules without reading out of range. A file with an IA-64 header and many E8 bytes should yield no X86Call block. Finally, a round trip through the decoder for a planned IA-64 file with more than one block confirms both the alignment and the unchanged transform.

@@ -36,18 +36,27 @@
   }
 }
 
-void ia64Forward(uint8_t* d, size_t n, uint32_t fileOffset) {
-  fileOffset >>= 4;
-  for (size_t i = 0; i + 21 < n; i += 16, ++fileOffset) {
+// Calls visit(i, s) for every call that the decoder's IA-64 transform
+// rewrites: i is the position of its bundle, s the first bit of its slot.
+template <typename Visit>
+void forEachIa64Call(const uint8_t* d, size_t n, Visit visit) {
+  for (size_t i = 0; i + 21 < n; i += 16) {
     int t = int(d[i] & 0x1F) - 16;
     if (t < 0 || kIa64BranchSlots[t] == 0) continue;
     for (uint32_t k = 0; k < 3; ++k) {
       if (!(kIa64BranchSlots[t] & (1u << k))) continue;
       uint32_t s = k * 41 + 5;
-      if (bundleField(d + i, s + 37, 4) != 5) continue;
-      setBundleField(d + i, s + 13, 20, (bundleField(d + i, s + 13, 20) + fileOffset) & 0xFFFFF);
-    }
-  }
+      if (bundleField(d + i, s + 37, 4) == 5) visit(i, s);
+    }
+  }
+}
+
+void ia64Forward(uint8_t* d, size_t n, uint32_t fileOffset) {
+  fileOffset >>= 4;
+  forEachIa64Call(d, n, [&](size_t i, uint32_t s) {
+    uint32_t target = bundleField(d + i, s + 13, 20) + fileOffset + uint32_t(i >> 4);
+    setBundleField(d + i, s + 13, 20, target & 0xFFFFF);
+  });
 }
 
 // The decoder reads its source channel after channel; emit in that order.
@@ -336,12 +345,39 @@
 
 namespace {
 
+// A block counts as code when it has a plausible call in every so many bytes
+// on average.
 constexpr size_t kCodeCallSpacing = 1024;
+constexpr size_t kMinExecutableSize = 4096;
+constexpr uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
+constexpr uint32_t kPeMachineIa64 = 0x0200;
+constexpr uint32_t kElfMachineIa64 = 50;
+
+bool hasMzMagic(const uint8_t* d) {
+  return d[0] == 'M' && d[1] == 'Z';
+}
+
+bool hasElfMagic(const uint8_t* d) {
+  return d[0] == 0x7F && d[1] == 'E' && d[2] == 'L' && d[3] == 'F';
+}
+
+// Goes by the machine field of the ELF or PE header alone.
+bool isIa64Executable(const uint8_t* d, size_t n) {
+  if (n < kMinExecutableSize) return false;
+  if (hasElfMagic(d)) {
+    // Byte 5 gives the byte order of the header; bundles are little-endian
+    // in either case.
+    uint32_t machine = d[5] == 2 ? (uint32_t(d[18]) << 8) | d[19] : load_le16(d + 18);
+    return machine == kElfMachineIa64;
+  }
+  if (!hasMzMagic(d)) return false;
+  size_t pe = load_le32(d + 0x3C);
+  return pe <= n - 6 && load_le32(d + pe) == kPeSignature && load_le16(d + pe + 4) == kPeMachineIa64;
+}
 
 bool looksLikeExecutable(const uint8_t* d, size_t n) {
-  if (n < 4096) return false;
-  bool header = (d[0] == 'M' && d[1] == 'Z') || (d[0] == 0x7F && d[1] == 'E' && d[2] == 'L' && d[3] == 'F');
-  if (!header) return false;
+  if (n < kMinExecutableSize) return false;
+  if (!hasMzMagic(d) && !hasElfMagic(d)) return false;
   size_t calls = 0;
   for (size_t i = 0; i < n; ++i) calls += d[i] == 0xE8;
   return calls * 200 >= n;  // machine code has a call opcode every ~100 bytes
@@ -362,10 +398,32 @@
   return calls * kCodeCallSpacing >= n;
 }
 
+// The same question for IA-64 code. Only calls that reach less than 2^16
+// bundles (1 MiB) either way count: the top four bits of their displacement
+// repeat the sign bit. Random data has such a call once in about 8 KiB.
+bool looksLikeIa64Code(const uint8_t* d, size_t n) {
+  size_t calls = 0;
+  forEachIa64Call(d, n, [&](size_t i, uint32_t s) {
+    uint32_t sign = bundleField(d + i, s + 36, 1);
+    calls += bundleField(d + i, s + 29, 4) == (sign ? 0xFu : 0u);
+  });
+  return calls * kCodeCallSpacing >= n;
+}
+
 void splitInto(std::vector<FilterBlock>& blocks, size_t n, const std::vector<FilterSpec>& chain,
                size_t limit) {
   for (size_t start = 0; start < n; start += limit)
     blocks.push_back({start, std::min(limit, n - start), chain});
+}
+
+// Gives filter `kind` to those blocks of data[0..n) that `accepts` approves.
+void scanInto(std::vector<FilterBlock>& blocks, const uint8_t* data, size_t n, StandardFilter kind,
+              bool (*accepts)(const uint8_t*, size_t)) {
+  const size_t limit = maxFilterBlock(kind);
+  for (size_t start = 0; start < n; start += limit) {
+    size_t length = std::min(limit, n - start);
+    if (accepts(data + start, length)) blocks.push_back({start, length, {{kind}}});
+  }
 }
 
 }  // namespace
@@ -392,15 +450,16 @@
   }
   if (!options.autoX86) return blocks;
   size_t reach = std::min<size_t>(n, kMaxX86FileOffset);
-  size_t limit = maxFilterBlock(StandardFilter::X86Call);
+  if (isIa64Executable(data, n)) {
+    // E8 bytes mean nothing here, so the x86 tests are not tried as well.
+    scanInto(blocks, data, reach, StandardFilter::Ia64Branch, looksLikeIa64Code);
+    return blocks;
+  }
   if (looksLikeExecutable(data, n)) {
-    splitInto(blocks, reach, {{StandardFilter::X86Call}}, limit);
+    splitInto(blocks, reach, {{StandardFilter::X86Call}}, maxFilterBlock(StandardFilter::X86Call));
     return blocks;
   }
-  for (size_t start = 0; start < reach; start += limit) {
-    size_t length = std::min(limit, reach - start);
-    if (looksLikeCode(data + start, length)) blocks.push_back({start, length, {{StandardFilter::X86Call}}});
-  }
+  scanInto(blocks, data, reach, StandardFilter::X86Call, looksLikeCode);
   return blocks;
 }
 
